The job password test in the print-method dialog claims more than it checks. Its comment says a refused or cancelled second entry empties the password and that no password is shown or given back, yet the script only looks at the focus and then cancels, and nothing searches for the typed passwords afterwards. Please check that a user can type the password again in the same dialog after a mismatch or a cancelled confirmation. Also check that accepted, mistyped and cancelled passwords, including a cancelled authentication password, leave no trace in the tool's outputs or the machine's files.

The weak spot is JobPasswordConfirmedMistypedAndCancelled. Its comment makes three promises: a different second entry empties the password, cancelling the second entry also empties it, and no password is shown or given back. The scripts check that control 3108 has the focus and that 2243 is still visible, and then they cancel out. None of that says anything about what 3108 contains, or about where the typed digits have gone.

The missing trace check is the more serious half. The test types 8642097 and 1357913, and the fixture collects every output of the tool in `seen`, but the only searches are for 10034 and for the mismatch message. If the tool wrote 1357913 into the message box log next to that message, the test would still pass. A refused password is also the one most likely to end up in a diagnostic text, because refusal is the path on which a program has something to report.

SecretsLeaveNoTrace already has the right search. It looks for each secret in `seen` and then in every file of the machine, in 8-bit and wide form. However, it covers only secrets that are accepted, and the search is written out inside that one test. I want the same search for the refused and cancelled cases, so it belongs in the fixture as a function that takes the list of secrets. The checks and their failure messages stay as they are.

The search is only as good as the outputs collected before it. SecretsLeaveNoTrace first asks for alice's settings with `--all` and `--raw`, the printer's data and the message box log. Those four listings are what could give a password back later, so I put them in a second fixture function, KeepListings, and call it before the search in each password test. The print and job decode steps stay in the accepted case, since only that test prints.

For the emptied field I need a check that depends on its content. I do not know of a script command that reads a password field, and a command that printed one would work against these tests anyway. What a user would do is better evidence: after the refusal, type a password again, confirm it, and get out of the dialog. That uses only `type`, `ok`, `click`, `cancel`, `answer` and `expect`, in the same forms these scripts already use.

A concrete case shows the difference. Suppose 3108 wrongly keeps 8642097 after the mismatch and `type` adds characters as a keyboard does, which is probably how it works. The present script sees the focus on 3108, cancels twice and exits with 0. With the new script, 7530864 is typed next, so the field holds 86420977530864. The second entry is 7530864, the two differ, and another mismatch box appears for which the script has prepared no answer, so the session should not end cleanly.

With the behaviour the comment describes, the field is empty, 7530864 is all that it holds, the confirmation receives the same digits, and the script goes on to the same ending as the existing successful case: `ok`, 2033 visible, `ok`. I reuse that ending unchanged, so the new test expects nothing about closing the dialogs that the existing one does not.

The retry has three starting points worth covering: after a mismatch, after a cancelled confirmation, and after a mismatch followed by a cancellation. The last one catches state that survives the first round, such as a second-entry field that is not fresh. The three differ only in the script part before the retry, so a loop over three prefixes is enough, and the prefix goes into the failure message so that a failing case can be identified.

The script lines for typing a password and for typing the second entry would now appear in several tests with different digits. Small functions that return those lines keep the control numbers in one place. I want them to stay plain string builders, because the tests read as scripts and a larger layer would hide the order of the steps. The one for the first entry ends by expecting the focus on 2527, which the password test already expects at that point. SecretsLeaveNoTrace gains that expectation when it uses the same builder, and this is a slight tightening on the same dialog.

SecretsLeaveNoTrace needs care in one respect. After its shot it sends `ok` twice before it goes to page 7, and I keep exactly that sequence. The builders replace only the typing; the shot, the two confirmations and the final pair of `ok` lines stay where they are.

The remaining case is a secret typed and then abandoned before anything is confirmed. I add one session for it: a job password typed and the print-method dialog cancelled, then the authentication user's password typed on page 7 and that dialog cancelled too. The sheet itself is closed with `ok`, because that is when settings are stored. A dialog that copied its fields into the settings before it was cancelled would be exposed there, whereas cancelling the sheet could hide it.

The values need some thought as well. The searches are plain substring searches, so the secrets must be long enough not to occur by chance in a hex listing or a binary file. Seven digits follow the present choice for job passwords, and the authentication password mixes letters and a digit. In the retry test the repeated password differs from both the first one and the mistyped one, so a hit names the step that leaked it.

One limit concerns images. FilesHolding compares bytes, so it can find a password in a text, a log or a settings file, but not one drawn as pixels in a compressed PNG. For that reason I word the comments on the password tests in terms of outputs and files, and I do not claim that the new cases examine a picture.

The existing checks all stay: the exit codes, the absence of 10034 after a matching entry, the mismatch text and the focus expectations. The password test gains the search at its end, its comment says what is now verified, and the opening comment of the file mentions the retry and the abandoned secrets. The extra cost is three more sessions for the retry, one for the abandoned secrets, and a scan of the machine's files for each secret in each form, which I find acceptable for checks on passwords.

@@ -1,8 +1,8 @@
 // The installed-options page and the print-method and authentication dialogs of the sample
 // model as a user meets them, driven by zeptsim scripts: the administrator's option lines and
 // tray settings stored in the printer's data (golden shot of the page); a job password confirmed,
-// mistyped and cancelled; merge names refused; and the secrets typed on the way, which no output,
-// shot, log or file of the machine holds.
+// mistyped, cancelled and typed again; merge names refused; and the secrets typed on the way,
+// accepted, refused or cancelled, which no output, shot, log or file of the machine holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,25 @@
     seen += list;
     return list;
   }
+  // Keeps with the other outputs what the tool lists after the sessions: alice's settings (all
+  // and raw), the printer's data and the message box log.
+  void KeepListings() {
+    seen += RunZeptsim(M() + "--as alice settings show Office --all").output;
+    seen += RunZeptsim(M() + "--as alice settings show Office --raw").output;
+    PrinterData();
+    Boxes();
+  }
+  // None of `secrets` is in an output kept so far or in any file of the machine, in 8-bit or
+  // wide form.
+  void ExpectNoTrace(const std::vector<std::string> &secrets) {
+    for (const std::string &secret : secrets) {
+      EXPECT_EQ(seen.find(secret), std::string::npos) << secret << "\n" << seen;
+      for (const std::string &form : {secret, Wide(secret)}) {
+        const std::vector<std::string> files = FilesHolding(machine->root(), form);
+        EXPECT_TRUE(files.empty()) << secret << " in " << files.front();
+      }
+    }
+  }
   std::string printer = "Office";  // the printer whose sheets Open opens
   std::string seen;                 // every output of the tool in this test
 };
@@ -70,6 +89,25 @@
   const size_t at = output.find("\n  " + name + " ");
   if (at == std::string::npos) return "";
   return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+// Script lines that open the print-method dialog with the focus on its job password.
+const std::string kPrintMethod = "page 1\nclick 2033\nclick 3108\n";
+
+// Script lines that type `password` as the job password and have it asked a second time.
+std::string AskedAgain(const std::string &password) {
+  return "type 3108 " + password + "\nok\nexpect 2527 focused\n";
+}
+
+// Script lines that type `entry` as the second entry of the job password, not yet confirmed.
+std::string SecondEntry(const std::string &entry) {
+  return "click 2527\ntype 2527 " + entry + "\n";
+}
+
+// Script lines that open the authentication dialog and type the user alice with `password`, not
+// yet confirmed.
+std::string Authenticate(const std::string &password) {
+  return "page 7\nclick 2555\nclick 3003\ntype 3003 alice\nclick 3006\ntype 3006 " + password + "\n";
 }
 
 // The bytes of printer data `name` in 'printer data list' (hex), empty when absent.
@@ -125,14 +163,16 @@
 // The print-method dialog (the preset page's button beside the print method): a job password is
 // asked a second time. The same entry closes both dialogs; a different one shows 10034 and
 // empties the password, which keeps the focus; cancelling the second entry also empties it and
-// keeps the dialog. No password is shown or given back.
+// keeps the dialog. Neither the password nor the mistyped entry is left in an output of the tool
+// or in a file of the machine.
 TEST_F(ZeptsimFeatures59, JobPasswordConfirmedMistypedAndCancelled) {
-  const std::string confirm = "page 1\nclick 2033\nclick 3108\ntype 3108 8642097\nok\nexpect 2527 focused\n";
-  CommandResult r = Open("document", confirm + "click 2527\ntype 2527 8642097\nok\nexpect 2033 visible\nok\n");
+  const std::string password = "8642097", mistyped = "1357913";
+  const std::string confirm = kPrintMethod + AskedAgain(password);
+  CommandResult r = Open("document", confirm + SecondEntry(password) + "ok\nexpect 2033 visible\nok\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_EQ(Boxes().find("10034"), std::string::npos);
 
-  r = Open("document", confirm + "click 2527\ntype 2527 1357913\nanswer ok\nok\nexpect 3108 focused\n"
+  r = Open("document", confirm + SecondEntry(mistyped) + "answer ok\nok\nexpect 3108 focused\n"
                                  "expect 2243 visible\ncancel\ncancel\n");
   ASSERT_EQ(r.exit, 0) << r.output;
   std::string boxes = Boxes();
@@ -140,6 +180,24 @@
 
   r = Open("document", confirm + "cancel\nexpect 3108 focused\nexpect 2243 visible\ncancel\ncancel\n");
   ASSERT_EQ(r.exit, 0) << r.output;
+  KeepListings();
+  ExpectNoTrace({password, mistyped});
+}
+
+// After a refused second entry, a cancelled one, or one after the other, the job password is typed
+// again in the same dialog: the field is empty, so the new password alone is asked a second time
+// and the same entry is accepted. None of the passwords typed on the way is left behind.
+TEST_F(ZeptsimFeatures59, JobPasswordTypedAgainInTheSameDialog) {
+  const std::string password = "8642097", mistyped = "1357913", again = "7530864";
+  const std::string refused = AskedAgain(password) + SecondEntry(mistyped) + "answer ok\nok\nexpect 3108 focused\n";
+  const std::string cancelled = AskedAgain(password) + "cancel\nexpect 3108 focused\n";
+  for (const std::string &before : {refused, cancelled, refused + cancelled}) {
+    CommandResult r = Open("document", kPrintMethod + before + AskedAgain(again) + SecondEntry(again) +
+                                           "ok\nexpect 2033 visible\nok\n");
+    ASSERT_EQ(r.exit, 0) << "after:\n" << before << r.output;
+  }
+  KeepListings();
+  ExpectNoTrace({password, mistyped, again});
 }
 
 // Merge print (a printer whose model offers it besides the sample's two print types): a merge
@@ -181,27 +239,29 @@
 // the devmode dump of the job), in a shot, or in any file of the machine, in 8-bit or wide form.
 TEST_F(ZeptsimFeatures59, SecretsLeaveNoTrace) {
   const std::string jobPassword = "5318008", authPassword = "Xq7Secret", shot = machine->root() + "/secrets.png";
-  CommandResult r = Open("document", "page 1\nclick 2033\nclick 3108\ntype 3108 " + jobPassword +
-                                         "\nok\nclick 2527\ntype 2527 " + jobPassword + "\nshot " + shot +
-                                         " dialog\nok\nok\npage 7\nclick 2555\nclick 3003\ntype 3003 alice\n"
-                                         "click 3006\ntype 3006 " + authPassword + "\nok\nok\n");
-  ASSERT_EQ(r.exit, 0) << r.output;
-  seen += RunZeptsim(M() + "--as alice settings show Office --all").output;
-  seen += RunZeptsim(M() + "--as alice settings show Office --raw").output;
-  PrinterData();
-  Boxes();
+  CommandResult r = Open("document", kPrintMethod + AskedAgain(jobPassword) + SecondEntry(jobPassword) +
+                                         "shot " + shot + " dialog\nok\nok\n" + Authenticate(authPassword) +
+                                         "ok\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  KeepListings();
   const std::string text = machine->root() + "/note.txt";
   zepttest::WriteHostFile(text, "one line\n");
   CommandResult printed = RunZeptsim(M() + "--as alice print Office " + text);
   seen += printed.output;
   seen += RunZeptsim(M() + "--as alice job decode Office 1").output;
-  for (const std::string &secret : {jobPassword, authPassword}) {
-    EXPECT_EQ(seen.find(secret), std::string::npos) << secret << "\n" << seen;
-    for (const std::string &form : {secret, Wide(secret)}) {
-      const std::vector<std::string> files = FilesHolding(machine->root(), form);
-      EXPECT_TRUE(files.empty()) << secret << " in " << files.front();
-    }
-  }
+  ExpectNoTrace({jobPassword, authPassword});
+}
+
+// A job password and an authentication user's password typed on their dialogs, which are then
+// cancelled, while the sheet is closed with OK and so stores its settings: neither of them is left
+// in the outputs (the sheet's settings, the listings) or in a file of the machine.
+TEST_F(ZeptsimFeatures59, CancelledSecretsLeaveNoTrace) {
+  const std::string jobPassword = "6029471", authPassword = "Vb4Hidden";
+  CommandResult r = Open("document", kPrintMethod + "type 3108 " + jobPassword + "\ncancel\n" +
+                                         Authenticate(authPassword) + "cancel\nok\n");
+  ASSERT_EQ(r.exit, 0) << r.output;
+  KeepListings();
+  ExpectNoTrace({jobPassword, authPassword});
 }
 
 }  // namespace
